The web server tests should pin down what page authors rely on. Today refused settings are mostly checked only for failing, not for the error number, and the security function only ever refuses with 1.

Please cover the rules for reading form fields, the results and binary safety of page output, refused answer headers, and the answer length. Also cover one-at-a-time page execution, replaced registrations, a page sharing its path with a file, other non-zero security results, and having no security function. Refused ports, addresses, registrations and folders should be checked for their documented error number, including port 65536.

The server's interface makes precise promises to the people who write pages, and the tests should hold it to them. The clearest weakness is in TakenPortsAndInvalidSettingsAreRefused. Nearly every refusal there is compared with OS_ERROR and nothing else. Only the port held by another socket also has its error number compared, with EADDRINUSE.

That matters because the interface documents a number for each refusal: OS_E_INVALID_OPTION for a bad port, address, path, kind or function, and OS_E_NO_SUCH_FILE for a folder that is no device path. If httpPortSet(0) returned OS_ERROR but left the wrong number behind, the present check would still pass.

Calling osErrnoGet after each refusal is not enough, because several refusals in a row leave the same number. A call that forgot to set it would inherit the number from its predecessor. I therefore want a small helper, errorOf, that clears the number, makes the call, and returns the number only when the result is OS_ERROR. A call that wrongly succeeds gives OS_E_NONE, so comparing with the expected number checks the result as well as the reason, and none of the existing checks is weakened.

With that helper, the port cases become one loop over 0, -1 and 65536, applied to both httpDaemon and httpPortSet. Today 65536 is not tried at all, although it is the first value above the valid range. The accepted settings 1 and 65535 are the two ends of that range. I keep 8123 last, so the setting the test leaves behind is the same as now.

The running daemon needs more care. The present call httpDaemon(port_) has two possible reasons to fail: a daemon already runs, and its port is taken. I keep that check on the result alone and add a call with a free port, where only the running daemon can be the reason and OS_E_INVALID_OPTION is the documented number. A request to /status afterwards, expecting 202, shows that the refused calls did not disturb the daemon that was already serving.

extractValue takes a plain string and is callable from any context, so it needs neither a daemon nor curl. I test it directly, outside the fixture, because a table of strings is quicker to run and easier to extend than a table of curl commands. The form "name=first&name=second" has to give "first", and "surname=no&name=yes" has to give "yes". The form "name=%zz%41" has to give "%zzA", since the first percent sign is not followed by two hex digits and the second is.

The output bound deserves its own loop. The form "name=ab%43+%45f" decodes to the six characters "abC Ef", so max values from 1 to 8 cover an empty result, cuts on both sides of decoded characters, and the full value with room to spare. I fill the buffer with '#' first and check the byte at index max, so a write past the stated size shows up. I leave out a field name without an equals sign, because the interface does not clearly say whether that counts as a field.

For page output I want a page that writes all 256 byte values, including NUL and newline, and then reports what the calls returned. The raw write gives 256, so the next text is "raw=256", which is 7 characters, and the page ends with " printed=7". Putting the results into the body avoids another set of shared variables. The page sets its binary type last, which follows from the promise that output is collected while a page runs and sent when it returns.

The header page makes three calls that must be refused, with status 99, status 600 and length -2, then a valid one with status 201 and a declared length of 3. Its body is "-1 -1 -1 0", which has 10 characters. If the declared 3 were sent as the length, curl would stop early and the body comparison would fail. A second request with -i checks for Content-Length: 10 directly. I do not assert anything about an unknown content type, since the interface does not spell out that such a value is refused.

One promise is easy to break unnoticed: pages never run concurrently, and they run in the task that called httpDaemon. A page that counts itself in, delays for 6 ticks and counts itself out makes an overlap visible. Four clients ask for it at once, and each must read "inside=1 task=httpd". With two pages running together, one of them would report 2. On the fixture's real clock of 60 ticks a second, the delay is about 100 ms per page, so the cost stays small.

Those clients have to be host threads, because a single task calling curl can only wait for one answer at a time. They are not kernel tasks, and osBlockingCall simply runs its call in such a thread, so the existing curl helper can be used there. The joins go inside osBlockingCall in the test's own task, since otherwise that task would keep the run token and the daemon could never answer. The threads only store their answers, and the checks run after the joins.

The guard today returns 1 for a path containing "denied" and 0 otherwise, so nothing exercises the rule that any non-zero result refuses. I make the refusing value settable and try 1, -1, 2 and 256; the last one would be lost if the result were narrowed to a byte. SetUp puts the value back to 1, so the existing guard checks see what they see now. Setting it to 0, and separately registering no function at all, must let both the page and the file through.

Registrations outlive a single test, as there is no call to remove one. This limits the test for a page that shares its path with a file: asking for the file first would fail when the tests are repeated in the same process. So I write the file, register the page, and expect the page's text. Registering the same path again under the other kind must then give 202 and "plain".

What remains to be confirmed is mostly a matter of running it, since these expectations come from the documented interface and not from the server's implementation. If one fails, either the server or its documentation is wrong, and that would have to be settled before the check is accepted. The new pages use paths of their own, so they should not disturb the other requests the tests make.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/io.h"
 #include "platform/kernel/kernel.h"
@@ -31,6 +33,10 @@
 std::atomic<int> daemonResult{1};
 std::atomic<bool> daemonEnded{false};
 std::atomic<int> securityCalls{0};
+// What the guard answers for a path it refuses. SetUp puts it back to 1.
+std::atomic<int> guardVerdict{1};
+// How many calls of slowPage are under way.
+std::atomic<int> pagesInside{0};
 
 void daemonTask(intptr_t port, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                 intptr_t, intptr_t, intptr_t) {
@@ -75,6 +81,43 @@
 
 void secretPage(void*, HttpRequest* request) { httpPrintf(request, "page behind the guard"); }
 
+// All 256 byte values in order, NUL and newline among them.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Reports in its own output what the writing calls returned. The header comes last on purpose:
+// output is collected until the page returns, so the type must still count.
+void bytesPage(void*, HttpRequest* request) {
+  const std::string bytes = everyByte();
+  const int raw = httpRawWrite(request, bytes.data(), bytes.size());
+  const int printed = httpPrintf(request, "raw=%d", raw);
+  httpPrintf(request, " printed=%d", printed);
+  genHttpHeader(request, 200, HTTP_TYPE_BINARY, -1);
+}
+
+// Three headers that must be refused, then a valid one whose length is not that of the output.
+void headerPage(void*, HttpRequest* request) {
+  const int low = genHttpHeader(request, 99, HTTP_TYPE_TEXT, -1);
+  const int high = genHttpHeader(request, 600, HTTP_TYPE_TEXT, -1);
+  const int length = genHttpHeader(request, 202, HTTP_TYPE_TEXT, -2);
+  const int good = genHttpHeader(request, 201, HTTP_TYPE_BINARY, 3);
+  httpPrintf(request, "%d %d %d %d", low, high, length, good);
+}
+
+void emptyPage(void*, HttpRequest*) {}
+
+// Gives up the processor in the middle, so that a second page could get in if the daemon ever
+// answered two requests at once; that page would then count 2.
+void slowPage(void*, HttpRequest* request) {
+  const int inside = ++pagesInside;
+  osTaskDelay(6);
+  --pagesInside;
+  httpPrintf(request, "inside=%d task=%s", inside, osTaskName(0).c_str());
+}
+
 // Asks for the shutdown from inside the daemon's own request, after the answer has been written;
 // the client must still receive that answer whole.
 void stopPage(void*, HttpRequest* request) {
@@ -83,11 +126,11 @@
   httpShutdown();
 }
 
-// A result other than 0 refuses the request. The test is on the path alone, so it covers the
-// registered page /denied.html and the file denied.txt alike.
+// A result other than 0 refuses the request; guardVerdict says which one is given. The test is on
+// the path alone, so it covers the registered page /denied.html and the file denied.txt alike.
 int guard(HttpRequest* request) {
   ++securityCalls;
-  return std::strstr(httpRequestPath(request), "denied") != nullptr ? 1 : 0;
+  return std::strstr(httpRequestPath(request), "denied") != nullptr ? guardVerdict.load() : 0;
 }
 
 // A code of 0 means that no HTTP answer came: either curl could not be run, or it reported status
@@ -132,6 +175,11 @@
     ASSERT_EQ(registerHttpFunction("/peer x", HTTP_PAGE_GET, peerPage), OS_OK);
     ASSERT_EQ(registerHttpFunction("/denied.html", HTTP_PAGE_GET, secretPage), OS_OK);
     ASSERT_EQ(registerHttpFunction("/stop", HTTP_PAGE_GET, stopPage), OS_OK);
+    ASSERT_EQ(registerHttpFunction("/bytes", HTTP_PAGE_GET, bytesPage), OS_OK);
+    ASSERT_EQ(registerHttpFunction("/header", HTTP_PAGE_GET, headerPage), OS_OK);
+    ASSERT_EQ(registerHttpFunction("/empty", HTTP_PAGE_GET, emptyPage), OS_OK);
+    ASSERT_EQ(registerHttpFunction("/slow", HTTP_PAGE_GET, slowPage), OS_OK);
+    guardVerdict = 1;
     registerSecurityFunction(guard);
     ASSERT_EQ(httpBindAddressSet("127.0.0.1"), OS_OK);
   }
@@ -166,6 +214,15 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anyone reads it. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The error number that a refused call leaves, or OS_E_NONE when the call did not return
+  // OS_ERROR. The number is cleared first, so one left by an earlier refusal cannot pass for it.
+  template <typename Call>
+  static int errorOf(Call call) {
+    osErrnoSet(OS_E_NONE);
+    if (call() != OS_ERROR) return OS_E_NONE;
+    return osErrnoGet();
   }
 
   // A port nobody listens on now.
@@ -303,6 +360,119 @@
   EXPECT_NE(headers.body.find("Connection: close"), std::string::npos) << headers.body;
 }
 
+// extractValue needs neither a request nor a daemon, so its rules are checked without the fixture.
+TEST(ExtractValueTest, TheFirstFieldOfTheWholeNameIsDecoded) {
+  // A '%' without two hex digits after it stays as it is, also at the end of a field, and decoding
+  // happens once: %25 gives a '%' that does not start another escape.
+  const struct {
+    const char* form;
+    const char* value;
+  } cases[] = {
+      {"name=x", "x"},
+      {"a=1&name=x&b=2", "x"},
+      {"name=", ""},
+      {"name=&b=2", ""},
+      {"name=first&name=second", "first"},
+      {"name=&name=second", ""},
+      {"surname=no&name=yes", "yes"},
+      {"names=no&name=yes", "yes"},
+      {"name=a+b%2Bc", "a b+c"},
+      {"name=%26b%3d1&b=2", "&b=1"},
+      {"name=%2541", "%41"},
+      {"name=100%", "100%"},
+      {"name=%4&b=1", "%4"},
+      {"name=%zz%41", "%zzA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    char value[32] = "stale";
+    EXPECT_EQ(extractValue(c.form, "name", value, sizeof value), 0);
+    EXPECT_STREQ(value, c.value);
+  }
+}
+
+TEST(ExtractValueTest, AnAbsentFieldEmptiesTheOutput) {
+  for (const char* form : {"", "a=1", "surname=x", "names=x", "a=name", "a=1&b=name"}) {
+    SCOPED_TRACE(form);
+    char value[32] = "stale";
+    EXPECT_NE(extractValue(form, "name", value, sizeof value), 0);
+    EXPECT_STREQ(value, "");
+  }
+}
+
+TEST(ExtractValueTest, ALongValueIsCutToTheSizeGiven) {
+  // The bound counts decoded characters. The value has 6 of them, so sizes up to 6 cut it.
+  const std::string decoded = "abC Ef";
+  for (int max = 1; max <= 8; ++max) {
+    SCOPED_TRACE(std::to_string(max));
+    char value[9];
+    std::memset(value, '#', sizeof value);
+    EXPECT_EQ(extractValue("name=ab%43+%45f", "name", value, max), 0);
+    EXPECT_STREQ(value, decoded.substr(0, max - 1).c_str());
+    EXPECT_EQ(value[max], '#') << "written past the size given";
+  }
+}
+
+TEST_F(HttpServerTest, PageOutputArrivesByteForByte) {
+  startDaemon();
+  // "raw=256" has 7 characters, which is what the call that printed it returned.
+  const Answer bytes = curl(url("/bytes"));
+  EXPECT_EQ(bytes.code, 200);
+  EXPECT_EQ(bytes.type, "application/octet-stream");
+  EXPECT_EQ(bytes.body, everyByte() + "raw=256 printed=7");
+  // A page that writes nothing is still an answer.
+  const Answer empty = curl(url("/empty"));
+  EXPECT_EQ(empty.code, 200);
+  EXPECT_EQ(empty.body, "");
+  // Without a request there is nothing to write to.
+  EXPECT_EQ(httpPrintf(nullptr, "x"), OS_ERROR);
+  EXPECT_EQ(httpRawWrite(nullptr, "x", 1), OS_ERROR);
+}
+
+TEST_F(HttpServerTest, InvalidHeadersAreRefusedAndTheLengthIsThatOfTheOutput) {
+  startDaemon();
+  // The page declares a length of 3; if that were sent, curl would stop after three characters.
+  const Answer answer = curl(url("/header"));
+  EXPECT_EQ(answer.code, 201);
+  EXPECT_EQ(answer.type, "application/octet-stream");
+  EXPECT_EQ(answer.body, "-1 -1 -1 0");
+  const Answer headers = curl("-i " + url("/header"));
+  EXPECT_NE(headers.body.find("Content-Length: 10"), std::string::npos) << headers.body;
+}
+
+TEST_F(HttpServerTest, PagesRunOneAtATimeInTheDaemonsTask) {
+  startDaemon();
+  // The clients are plain host threads, so that several requests can be under way together. They
+  // only store their answers, which are checked after the joins.
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> clients;
+  for (Answer& answer : answers) {
+    clients.emplace_back([this, &answer] { answer = curl(url("/slow")); });
+  }
+  // The joins release the run token; otherwise the daemon's task could not answer.
+  osBlockingCall([&] {
+    for (std::thread& client : clients) client.join();
+  });
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.body, "inside=1 task=httpd");
+  }
+}
+
+TEST_F(HttpServerTest, APageHidesAFileAndALaterRegistrationReplacesIt) {
+  // The file is not asked for before the page exists: a registration lasts for the whole process,
+  // so that check would fail when the tests are repeated.
+  write(state_ / "flash/www/both.txt", "from the file");
+  startDaemon();
+  ASSERT_EQ(registerHttpFunction("/both.txt", HTTP_PAGE_GET, secretPage), OS_OK);
+  EXPECT_EQ(curl(url("/both.txt")).body, "page behind the guard");
+  // The path alone identifies a page, so the other kind replaces it too.
+  ASSERT_EQ(registerHttpFunction("/both.txt", HTTP_PAGE_POST, statusPage), OS_OK);
+  const Answer replaced = curl(url("/both.txt"));
+  EXPECT_EQ(replaced.code, 202);
+  EXPECT_EQ(replaced.body, "plain");
+}
+
 TEST_F(HttpServerTest, StaticFilesComeWithTheTypeOfTheirExtension) {
   startDaemon();
   // %61 is the letter a, so the fourth row must find the same file as the third. The extension
@@ -368,6 +538,34 @@
   EXPECT_EQ(curl(url("/index.html")).code, 200);
   EXPECT_EQ(curl(url("/status")).code, 202);
   EXPECT_EQ(securityCalls.load(), 4);
+}
+
+TEST_F(HttpServerTest, AnySecurityResultButZeroRefuses) {
+  startDaemon();
+  // 256 would turn into 0 if the result were narrowed to a byte.
+  for (const int verdict : {1, -1, 2, 256}) {
+    SCOPED_TRACE(std::to_string(verdict));
+    guardVerdict = verdict;
+    EXPECT_EQ(curl(url("/denied.html")).code, 403);
+    EXPECT_EQ(curl(url("/denied.txt")).code, 403);
+  }
+  guardVerdict = 0;
+  EXPECT_EQ(curl(url("/denied.html")).body, "page behind the guard");
+  EXPECT_EQ(curl(url("/denied.txt")).body, "guarded file");
+}
+
+TEST_F(HttpServerTest, WithoutASecurityFunctionRequestsAreAdmitted) {
+  startDaemon();
+  securityCalls = 0;
+  // SetUp registers the guard again for the next test.
+  registerSecurityFunction(nullptr);
+  const Answer page = curl(url("/denied.html"));
+  EXPECT_EQ(page.code, 200);
+  EXPECT_EQ(page.body, "page behind the guard");
+  const Answer file = curl(url("/denied.txt"));
+  EXPECT_EQ(file.code, 200);
+  EXPECT_EQ(file.body, "guarded file");
+  EXPECT_EQ(securityCalls.load(), 0);
 }
 
 TEST_F(HttpServerTest, ABodyOverTheBoundIsRefusedWhole) {
@@ -422,6 +620,11 @@
   startDaemon();
   // The same port, taken by the running daemon, and a port another socket listens on.
   EXPECT_EQ(httpDaemon(port_), OS_ERROR);
+  // On a free port the running daemon is the one reason left to refuse, and it goes on serving
+  // after both refusals.
+  const int unused = freePort();
+  EXPECT_EQ(errorOf([&] { return httpDaemon(unused); }), OS_E_INVALID_OPTION);
+  EXPECT_EQ(curl(url("/status")).code, 202);
   const int other = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
@@ -439,18 +642,32 @@
   EXPECT_EQ(httpDaemon(ntohs(where.sin_port)), OS_ERROR);
   EXPECT_EQ(osErrnoGet(), EADDRINUSE);
   ::close(other);
-  EXPECT_EQ(httpDaemon(0), OS_ERROR);
-  EXPECT_EQ(httpDaemon(-1), OS_ERROR);
-  EXPECT_EQ(httpPortSet(0), OS_ERROR);
-  EXPECT_EQ(httpPortSet(8123), OS_OK);
-  EXPECT_EQ(httpPortGet(), 8123);
-  EXPECT_EQ(httpBindAddressSet("no address"), OS_ERROR);
+  for (const int port : {0, -1, 65536}) {
+    SCOPED_TRACE(std::to_string(port));
+    EXPECT_EQ(errorOf([&] { return httpDaemon(port); }), OS_E_INVALID_OPTION);
+    EXPECT_EQ(errorOf([&] { return httpPortSet(port); }), OS_E_INVALID_OPTION);
+  }
+  // Both ends of the valid range, then a port from the middle.
+  for (const int port : {1, 65535, 8123}) {
+    SCOPED_TRACE(std::to_string(port));
+    EXPECT_EQ(httpPortSet(port), OS_OK);
+    EXPECT_EQ(httpPortGet(), port);
+  }
+  EXPECT_EQ(errorOf([] { return httpBindAddressSet("no address"); }), OS_E_INVALID_OPTION);
   // A page name needs its leading slash, the method must be a known one and the handler must not
   // be null; the directory needs a leading slash too.
-  EXPECT_EQ(registerHttpFunction("form", HTTP_PAGE_POST, formPage), OS_ERROR);
-  EXPECT_EQ(registerHttpFunction("/x", 3, formPage), OS_ERROR);
-  EXPECT_EQ(registerHttpFunction("/x", HTTP_PAGE_GET, nullptr), OS_ERROR);
-  EXPECT_EQ(setHttpDirectory("www"), OS_ERROR);
+  EXPECT_EQ(errorOf([] { return registerHttpFunction("form", HTTP_PAGE_POST, formPage); }),
+            OS_E_INVALID_OPTION);
+  EXPECT_EQ(errorOf([] { return registerHttpFunction("", HTTP_PAGE_GET, formPage); }),
+            OS_E_INVALID_OPTION);
+  for (const int kind : {0, 3}) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_EQ(errorOf([&] { return registerHttpFunction("/x", kind, formPage); }),
+              OS_E_INVALID_OPTION);
+  }
+  EXPECT_EQ(errorOf([] { return registerHttpFunction("/x", HTTP_PAGE_GET, nullptr); }),
+            OS_E_INVALID_OPTION);
+  EXPECT_EQ(errorOf([] { return setHttpDirectory("www"); }), OS_E_NO_SUCH_FILE);
 }
 
 // On the virtual clock the daemon waits for a quiet client by the host's clock: board time does
